The frame timing tests pin each factor of a frame's time mostly on its own. They do not state what happens when a sentence end and a clause end coincide, or when a word scale meets the ease-in. The short-list total is checked without word scales and only from the first frame, and the `Player` tests never set a rhythm strength or the ease-in. A mistake in how these factors combine could slip through. Please cover these combinations, for single frames and for a player's totals and time left, keeping every existing check.

A frame's duration is built from several inputs: the word time at the current speed, two stretches of that word time, a punctuation pause scaled by the rhythm strength, and the smart pauses inside the token range. `frameDurationMs` takes them all, and `wordScale` is its last parameter with a default of 1.0. That default makes it easy to write a test that looks complete but leaves one factor out. I want the combinations stated in numbers, first on hand-made spans and then through a `Player`.

The clearest gap is in `PlannedTotalIsTheSumOfTheFrameDurations`. It sums `frameDurationMs` over three frames with a stretch of 1.0 and no word scale, and compares the result with `PlannedTotal(frames, scale).ms(...)`. So it tests three speeds and three rhythm strengths, but only the total from frame 0 and only the unscaled case. Its pause map is the interesting part, because the entries at tokens 2, 4 and 9 belong to no frame.

Those stray entries matter more for `msFrom` than for `ms`. From frame 1, the pauses of frame 0 and the stray entry at token 2 must all be left out, while the entry at token 4 must be skipped in the middle. I therefore walk the frames from last to first, add one duration at each step, and compare `msFrom` with the running sum before comparing `ms` with the full sum. The original comparison survives as the empty-list case.

With 333 wpm and a rhythm of 1.0, a word takes 180 ms. Today the three frames come to 900, 180 and 835 ms, so the expected total is 1915. With word scales of 1.14, 1.0 and 1.36, the word times of the first and last frames become 410 and 734 ms, the frames last 950, 180 and 1029 ms, and the total is 2159. From frame 1 the two cases give 1015 and 1209. A leaked stray entry would add 999 to any of these, so it could not hide.

For punctuation, the header documents 350, 200 and 100 ms for paragraph, sentence and clause ends. I call `punctuationPauseMs` directly on frames that carry more than one flag, since a wrong precedence between sentence and clause would show only there. A frame with both flags must give 200 ms at scale 1.0, not 300 and not 100. The same frames at 0.6 and 1.5 give 120 and 300, which also shows that the scale applies to the pause that was chosen.

The word scale needs a literal check of its own. One word at 300 wpm with a scale of 1.28 must last 256 ms. Two words with a scale of 1.14 that end a sentence and hold a 350 ms smart pause must last 456 + 200 + 350 ms. Had the scale been applied to the pauses too, the result would be far larger, so this one assertion separates the two readings of the rule.

Combining the word scale with the ease-in raises a rounding question. The header does not say whether the two stretches are multiplied before the word time is rounded. At 300 wpm, at the very start of the ease-in, a word scaled by 1.28 comes to 427 ms if it is rounded once, but to 426 if the ease-in result is rounded first. I do not want a test to decide something that the interface leaves open.

So I choose inputs for which both orders agree. Half-way through the ease-in the factor is 1.25, and 200 ms times 1.25 times 1.28 is 320 in either order. In the player test I use 200 wpm, where a word takes 300 ms. Dividing by 0.6 gives 500, and a scale of 1.28 then gives 640, again in either order. The expected values rest on the documented rule and not on an implementation detail.

On the player side, the time-left test builds its expected sums with two loops over `player.frameDurationMs(j, false)`, and the longer-words test has a similar loop after its speed change. The new player tests need the same sum, so I put it in one helper, `sumOfDurations`, which takes the player and a starting frame. It still adds the durations one by one and never touches `plannedTotalMs`, so the comparison stays independent of the precomputed total.

The alternative was to add rhythm and ease-in loops around the existing time-left test. I prefer separate tests, because nested loops over modes, strengths and ease-in would only ever compare sums with sums. A player that ignored the rhythm strength everywhere would still agree with itself. Separate tests let me state literal durations first, and then check that the totals follow them.

For the rhythm strength I read a short text with smart pauses off, so that only word time and punctuation remain. The frame for "two," must last 260, 300 or 350 ms at scales 0.6, 1.0 and 1.5, and the frame for "four." must last 320, 400 or 500. The total is the word count times 200 ms plus `punctuationPauseMs` of each span. I avoid a literal total, because whether the last word also ends a paragraph is decided elsewhere, and this test should not depend on it.

For the ease-in, the header says that the planned total and the time left exclude it. I compare a player with the ease-in against one without it and expect equal totals, time left and effective speed. Before any playing, the eased duration of the first frame is 333 ms, and that of "three." is 533 because its 200 ms pause is not stretched. After the 700 ms lead-in, the wait on the first frame must be 323 ms. That is the step that shows the loop itself using the eased duration.

For `wordScales`, the documented rule is the mean of the words' factors, and 1 for a frame of no word. I build spans over a text whose punctuation marks are set apart by spaces, so the token indices are certain. The pair "tiny" and "extraordinarily" with a comma gives 1.14, because the comma is not a word. "vocabulary" and "twelvelength" give 1.12, and a frame holding only the full stop gives 1.0. Counting the comma as a word would lower the first mean, so the check catches that.

The last player test puts word length, rhythm and ease-in on one frame: "extraordinarily," at 200 wpm and a rhythm of 1.5 lasts 384 + 150 ms steady and 640 + 150 ms eased. In the longer-words test I also compare the time left after the speed change, since it must follow the new total. The file comment gains a sentence about the ease-in being left out of totals. All of this touches only tests, so the program behaves as before.

@@ -2,8 +2,10 @@
  * Checks how long frames stay on screen and how those times add up. A frame's time is its word
  * time, stretched by the ease-in and word-length factors, plus a punctuation pause scaled by the
  * rhythm strength, plus the smart pauses on its tokens. The first tests call the timing functions
- * on hand-made spans. The later ones use a Player and compare its totals and time left with the
- * same durations summed frame by frame, which must agree to the millisecond.
+ * on hand-made spans, with one factor at a time and then with several together. The later ones use
+ * a Player and compare its totals and time left with the same durations summed frame by frame,
+ * which must agree to the millisecond. The ease-in is the one factor that the totals and the time
+ * left leave out.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,17 @@
     return FrameList(tokenize(text), std::move(spans));
 }
 
+/// The durations of `player`'s frames from frame `from` to the last, without the ease-in, added
+/// up one by one.
+std::int64_t sumOfDurations(const Player& player, std::int64_t from) {
+    const auto count = static_cast<std::int64_t>(player.frames().size());
+    std::int64_t sum = 0;
+    for (std::int64_t i = from; i < count; ++i) {
+        sum += player.frameDurationMs(i, false);
+    }
+    return sum;
+}
+
 TEST(FrameTiming, WordTimeRoundsToTheNearestMillisecond) {
     // 60000 / 350 is 171.4 and goes down to 171, while 60000 / 320 is exactly 187.5 and goes up to
     // 188.
@@ -45,6 +58,30 @@
     for (const auto& [wpm, expected] : cases) {
         SCOPED_TRACE(wpm);
         EXPECT_EQ(msPerWord(wpm), expected);
+    }
+}
+
+TEST(FrameTiming, TheStrongestOfSeveralEndingsDecidesThePunctuationPause) {
+    struct Case {
+        const char* name;
+        FrameList::Span frame;
+        std::int64_t light;
+        std::int64_t normal;
+        std::int64_t strong;
+    };
+    // The pauses at scales 0.6, 1.0 and 1.5. The endings of one frame never add up, so the scale
+    // applies to the strongest one alone.
+    const Case cases[] = {
+        {"no ending", frameOf(1, 0, 0), 0, 0, 0},
+        {"sentence over clause", frameOf(1, 0, 1, true, true), 120, 200, 300},
+        {"paragraph over clause", frameOf(1, 0, 1, false, true, true), 210, 350, 525},
+        {"paragraph over both", frameOf(1, 0, 1, true, true, true), 210, 350, 525},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(punctuationPauseMs(c.frame, 0.6), c.light);
+        EXPECT_EQ(punctuationPauseMs(c.frame, 1.0), c.normal);
+        EXPECT_EQ(punctuationPauseMs(c.frame, 1.5), c.strong);
     }
 }
 
@@ -124,6 +161,20 @@
     EXPECT_EQ(frameDurationMs(frameOf(1, 0, 0), 300, {}, 1.0, rampFactor(true, 0.7)), 323);
 }
 
+TEST(FrameTiming, WordScaleStretchesOnlyTheWordTimeAndMultipliesWithTheEaseIn) {
+    const PauseMsByBoundaryIndex pauses{{2, 350}};
+    const FrameList::Span word = frameOf(1, 0, 0);
+    const FrameList::Span sentenceEnd = frameOf(2, 0, 2, true);
+    EXPECT_EQ(frameDurationMs(word, 300, {}, 1.0, 1.0, 1.28), 256);
+    // 400 ms of word time become 456; the pauses keep their length.
+    EXPECT_EQ(frameDurationMs(sentenceEnd, 300, pauses, 1.0, 1.0, 1.14), 456 + 200 + 350);
+    // Half-way through the ease-in the factor is 1.25. These products are whole milliseconds
+    // whichever factor is applied first.
+    const double halfWay = rampFactor(true, 7.5);
+    EXPECT_EQ(frameDurationMs(word, 300, {}, 1.0, halfWay, 1.28), 320);
+    EXPECT_EQ(frameDurationMs(sentenceEnd, 300, pauses, 0.6, halfWay, 1.14), 570 + 120 + 350);
+}
+
 TEST(FrameTiming, PlannedTotalAndEffectiveSpeed) {
     std::vector<FrameList::Span> spans;
     for (std::uint32_t i = 0; i < 1000; ++i) {
@@ -151,14 +202,25 @@
     // counted. The first frame gets 40 + 300, the second nothing and the third 125 + 70.
     const PauseMsByBoundaryIndex pauses = {{0, 40},  {1, 300}, {2, 999}, {4, 999},
                                            {6, 125}, {8, 70},  {9, 999}};
+    // No word scales, then one for each frame.
+    const std::vector<double> scaleLists[] = {{}, {1.14, 1.0, 1.36}};
     for (const std::int64_t wpm : {100, 333, 1000}) {
         for (const double scale : {0.6, 1.0, 1.5}) {
-            std::int64_t sum = 0;
-            for (std::size_t i = 0; i < frames.size(); ++i) {
-                sum += frameDurationMs(frames.span(i), wpm, pauses, scale, 1.0);
+            for (const std::vector<double>& scales : scaleLists) {
+                SCOPED_TRACE(testing::Message() << wpm << " " << scale
+                                                << (scales.empty() ? "" : " with word scales"));
+                const PlannedTotal total(frames, scale, scales);
+                std::int64_t sum = 0;
+                // From the last frame back to the first, so that the sum is always the expected
+                // total from frame i on.
+                for (std::size_t i = frames.size(); i-- > 0;) {
+                    sum += frameDurationMs(frames.span(i), wpm, pauses, scale, 1.0,
+                                           scales.empty() ? 1.0 : scales[i]);
+                    EXPECT_EQ(total.msFrom(frames, static_cast<std::int64_t>(i), wpm, pauses), sum)
+                        << "from frame " << i;
+                }
+                EXPECT_EQ(total.ms(frames, wpm, pauses), sum);
             }
-            EXPECT_EQ(PlannedTotal(frames, scale).ms(frames, wpm, pauses), sum)
-                << wpm << " " << scale;
         }
     }
 }
@@ -230,25 +292,61 @@
         EXPECT_EQ(player.timeLeftMs(), player.plannedTotalMs());
         for (std::int64_t i = 0; i < count; ++i) {
             player.jump(i);
-            std::int64_t sum = 0;
-            for (std::int64_t j = i; j < count; ++j) {
-                sum += player.frameDurationMs(j, false);
-            }
-            EXPECT_EQ(player.timeLeftMs(), sum) << "from frame " << i;
+            EXPECT_EQ(player.timeLeftMs(), sumOfDurations(player, i)) << "from frame " << i;
         }
         // The argument is added to the current speed: 300 becomes 500 wpm, 120 ms a word. The
         // expected sum has to be taken afterwards, as the player's durations change with it.
         player.changeSpeed(200);
         player.jump(1);
-        std::int64_t faster = 0;
-        for (std::int64_t j = 1; j < count; ++j) {
-            faster += player.frameDurationMs(j, false);
-        }
-        EXPECT_EQ(player.timeLeftMs(), faster) << "at the new speed";
+        EXPECT_EQ(player.timeLeftMs(), sumOfDurations(player, 1)) << "at the new speed";
         player.play();
         advanceMs(600'000);
         EXPECT_EQ(player.timeLeftMs(), 0) << "finished";
     }
+}
+
+TEST_F(TimeLeftTest, TheRhythmStrengthReachesTheTotalAndTheTimeLeft) {
+    struct Case {
+        double rhythmScale;
+        std::int64_t clauseEnd;
+        std::int64_t sentenceEnd;
+    };
+    // Smart pauses are off, so a frame is 200 ms of word time and its punctuation pause.
+    for (const Case c : {Case{0.6, 260, 320}, Case{1.0, 300, 400}, Case{1.5, 350, 500}}) {
+        SCOPED_TRACE(c.rhythmScale);
+        Player& player = read("One two, three four. Five six; seven.\n\nEight nine ten.",
+                              {.wpm = 300, .rhythmScale = c.rhythmScale});
+        EXPECT_EQ(player.frameDurationMs(1, false), c.clauseEnd) << "two,";
+        EXPECT_EQ(player.frameDurationMs(3, false), c.sentenceEnd) << "four.";
+        std::int64_t expected = player.wordCount() * msPerWord(300);
+        for (std::size_t i = 0; i < player.frames().size(); ++i) {
+            expected += punctuationPauseMs(player.frames().span(i), c.rhythmScale);
+        }
+        EXPECT_EQ(player.plannedTotalMs(), expected);
+        EXPECT_EQ(player.timeLeftMs(), expected);
+        player.jump(4);
+        EXPECT_EQ(player.timeLeftMs(), sumOfDurations(player, 4)) << "from the second sentence";
+    }
+}
+
+TEST_F(TimeLeftTest, TheEaseInStretchesTheFrameOnScreenButNoTotal) {
+    const std::string text = "One two three. Four five six. Seven eight nine ten.";
+    const auto steady = make(text, {.wpm = 300});
+    Player& easing = read(text, {.wpm = 300, .speedRamp = true});
+    EXPECT_EQ(easing.plannedTotalMs(), steady->plannedTotalMs());
+    EXPECT_EQ(easing.timeLeftMs(), steady->timeLeftMs());
+    EXPECT_EQ(easing.effectiveWpm(), steady->effectiveWpm());
+    // Nothing has been played, so the speed is 0.6 of the set one: 333 ms a word. The sentence
+    // pause of 200 ms is not stretched.
+    EXPECT_EQ(easing.frameDurationMs(0, true), 333);
+    EXPECT_EQ(easing.frameDurationMs(2, true), 333 + 200);
+    EXPECT_EQ(easing.frameDurationMs(2, false), 200 + 200);
+    EXPECT_EQ(steady->frameDurationMs(2, true), 200 + 200) << "with the ease-in off";
+    easing.play();
+    advanceMs(700);
+    EXPECT_EQ(frameIndex(), 0);
+    EXPECT_EQ(waitLeftMs(), 323) << "the lead-in counts as playing time";
+    EXPECT_EQ(easing.timeLeftMs(), sumOfDurations(easing, 0));
 }
 
 TEST_F(TimeLeftTest, SeekingGoesToTheStartOfTheSentenceAtThatFraction) {
@@ -303,7 +401,32 @@
     }
 }
 
+TEST(LongerWords, AFramesScaleIsTheMeanOfItsWordsFactors) {
+    // The marks stand apart so that each is plainly a token of its own: the comma is token 2 and
+    // the full stop token 5. Neither is a word, so neither counts in a mean.
+    const FrameList frames(tokenize("tiny extraordinarily , vocabulary twelvelength ."),
+                           {frameOf(2, 0, 2, false, true), frameOf(2, 3, 4), frameOf(0, 5, 5)});
+    const std::vector<double> scales = wordScales(frames);
+    ASSERT_EQ(scales.size(), 3u);
+    EXPECT_DOUBLE_EQ(scales[0], 1.14) << "the mean of 1 and 1.28";
+    EXPECT_DOUBLE_EQ(scales[1], 1.12) << "the mean of 1.08 and 1.16";
+    EXPECT_DOUBLE_EQ(scales[2], 1.0) << "no word";
+}
+
 class LongerWordsTest : public PlayerFixture {};
+
+TEST_F(LongerWordsTest, WordLengthRhythmAndEaseInMeetInOneFrame) {
+    // At 200 wpm a word takes 300 ms, and 500 at the start of the ease-in: whole milliseconds, so
+    // the order of the two stretches does not matter.
+    const Player player("Then extraordinarily, on.", 200, 1, SmartPauseMode::off, true, 1.5,
+                        scheduler_, measurer_, std::nullopt, true);
+    EXPECT_EQ(player.frameDurationMs(0, false), 300);
+    EXPECT_EQ(player.frameDurationMs(0, true), 500);
+    // The factor 1.28 stretches the word time; the clause pause is 100 ms times 1.5.
+    EXPECT_EQ(player.frameDurationMs(1, false), 384 + 150);
+    EXPECT_EQ(player.frameDurationMs(1, true), 640 + 150);
+    EXPECT_EQ(player.plannedTotalMs(), sumOfDurations(player, 0));
+}
 
 TEST_F(LongerWordsTest, FramesOfLongWordsLastLongerAndTheTotalsCountIt) {
     const std::string text =
@@ -336,11 +459,9 @@
         // Now 400 wpm, 150 ms a word. The total has to be worked out again with the word factors
         // still in it.
         longer.changeSpeed(100);
-        std::int64_t faster = 0;
-        for (const Frame& frame : longer.frames()) {
-            faster += longer.frameDurationMs(frame.index, false);
-        }
+        const std::int64_t faster = sumOfDurations(longer, 0);
         EXPECT_EQ(longer.plannedTotalMs(), faster) << "after a speed change";
+        EXPECT_EQ(longer.timeLeftMs(), faster) << "after a speed change";
     }
     const Player& one = read(text, {.wpm = 300});
     // Fifteen letters are seven past eight: 1 + 7 × 0.04.
